The information query loads the whole format table before it looks at the query type, so asking for the filter flags, the display name or an extension, or storing a language variant, pays for formats it never uses. The code is also hard to check. Query types are bare numbers, the layout of the type 5 block is worked out separately by the function that sizes it and the one that fills it, and the id arithmetic for language variants is repeated. Load the formats only for queries about formats, and state each of these facts once. Every answer must stay the same.

At present `query_info` declares a `FormatTable`, fills it with `load_format_table` and only then calls `answer_query`, which switches on the type. The load therefore happens whatever the host asks. Types 1 to 5 do read the table. Types 6 to 12 do not: they work from the resources, the value and the buffer, or in the case of type 8 just store a number. An unknown type loads the table too, only to be answered with -1.

The cost is modest but pointless. `load_format_table` loops up to `kMaxFormats` times, which is 20, and each round makes at least one name lookup through `load_string_resource`, plus a second when the selected language variant lacks the name, and probably a value lookup as well. Each lookup probably walks the resource array from its start. A type 7 query needs one resource, yet it goes through all of this first.

The cause is structural. `answer_query` takes both the resources and the table, so its caller must have both ready, and nothing in the signature tells which case needs which. I want the split to show in the signatures: one function that answers from a `FormatTable` and has no access to the resources, and one that answers from `Resources` and never receives a table. `query_info` then chooses between them before it loads anything.

A lighter option is to keep `answer_query` and guard the load with a test on the type. I reject it because the switch would still receive an empty table for types 6 to 12, and a later case that reads the table there would silently see a count of 0. With two functions such a mistake does not compile. Keeping a loaded table between queries is not attractive either: type 8 changes the variant, so a stored table would need invalidating, while building it per format query keeps the present rule that a new variant shows from the next query on.

Once the switch is divided, bare numbers become a real hazard, because the range that decides about the load has to match the cases of the format function. I therefore give the twelve types names with their present values and write both the range test and the cases with them. The numbers are what hosts pass, so each enumerator carries its value explicitly. The resource ids 90 and 2000 and the buffer sizes 10 and 80 get names for the same reason of readability.

The second weakness is the type 5 block. `block_size` computes a header of eight bytes per format plus four and then adds each string and its NUL. The filling code computes the same header again and advances an offset by the same amounts. The comment above `block_size` says the two must agree, because the caller allocates from the first and the second writes into that memory. A comment is weak protection for that kind of dependency.

I replace both calculations with one walk over the block, `walk_format_block`. It visits the name and then the value of each format, hands the visitor the text, the position where its offset is stored and the position of the text itself, and returns the offset just past the last string. Sizing is the walk with a visitor that does nothing, and filling is the walk with a visitor that writes. A change to the layout then reaches both at once.

Take one format named "AB" with value "C". Today `block_size` gives 4 + 8 + 3 + 2 = 17. Filling stores the count 1 at byte 0, the offset 12 at byte 4 and the offset 15 at byte 8, and puts the strings at 12 and 15. In the walk, the stored-offset position starts at 4 and the text position at 4 + 1 * 2 * 4 = 12. After the name they are 8 and 15, and after the value the text position is 17, which is the returned size. The bytes are the same.

An empty table works as well. The text position starts at 4, the loop does not run, and the size is 4, the count alone. Today's formula also gives 0 * 8 + 4. Filling such a block writes the zero count and returns 0, as it does now.

The third repetition is the language variant. `display_name` checks `variant > 0 && variant < 100000` and looks for `kVariantResource + 20 * variant`, while `load_format_table` repeats the check and uses `81 + 20 * language_variant + i`. The 81 is the display name's 80 plus one, but nothing in that expression says so. A small function, `variant_resource`, can return the id of the display name, or -1 when no variant is selected, and the format names follow from the next id. For variant 2 both forms give 120 for the display name and 121 for the first format name.

The bounds need care. Type 8 stores any value from 0 up to and including 100000, but both readers accept only values below 100000, so a stored 100000 behaves as no variant. I keep that exactly: `variant_resource` answers -1 for it. The callers must test that answer before they look anything up, because otherwise `load_format_table` would add 1 and the format index to -1 and ask for ids from 0 upwards.

The order of checks inside each type also has to survive. Types 3 and 4 answer -1 for a null buffer before they look at the index, and 0 for an index outside the table. Type 11 answers -1 for a null buffer before it considers a size of zero or less. Type 2 still gives the block size for a nonzero value and the longest name or value for zero. The function for a single name or value takes a pointer to the `FormatEntry` member, so types 3 and 4 share one body without passing the type further down.

An unknown type, such as 0 or 13, falls outside the range 1 to 5, so it goes to the resource function, whose default still returns -1, now without a load. The format function needs a default of its own for the compiler's sake, and it returns -1 too. The exports and the 16-bit host code call `query_info` with its present signature, and `load_format_table` keeps both of its forms, so no caller has to change.

Since no answer differs, the tests worth having pin what must not move. One should ask type 2 with a nonzero value, allocate exactly that many bytes, fill them through type 5 and check the count, every offset and the final NUL. Another should store variant 1 through type 8 and check that type 6 and type 3 both give the variant's texts. A third should check that types 0 and 13 give -1. The saved lookups do not show in the results, so I would confirm them by reading `query_info`, where the load now stands behind the test on the type.

@@ -18,8 +18,33 @@
 // Each language variant owns a stride of 20 ids: its display name is at 80 + 20 * variant and its
 // format names follow from the next id, so variant 2 uses 120 and 121 onwards.
 constexpr int kVariantResource = 80;
+constexpr int kVariantStride = 20;
+constexpr int kSizedTextResource = 90;
 constexpr int kFlagsResource = 98;
 constexpr int kDisplayNameResource = 99;
+constexpr int kIndexedTextResource = 2000;
+
+// The buffers a host hands over for a text whose size the query doesn't carry.
+constexpr std::size_t kShortTextBuffer = 10;
+constexpr std::size_t kTextBuffer = kResourceTextLimit + 1;
+
+// The query types. Hosts pass these numbers, so they never change.
+enum : std::int32_t {
+    // Answered from the format table.
+    kQueryFormatCount = 1,
+    kQueryFormatSize = 2,
+    kQueryFormatName = 3,
+    kQueryFormatValue = 4,
+    kQueryFormatBlock = 5,
+    // Answered without it.
+    kQueryDisplayName = 6,
+    kQueryFlags = 7,
+    kQuerySetVariant = 8,
+    kQueryExtension = 9,
+    kQueryVariantText = 10,
+    kQuerySizedText = 11,
+    kQueryIndexedText = 12,
+};
 
 // The resource table the query answers from.
 struct Resources {
@@ -38,6 +63,16 @@
         return -1;
     }
     return base + static_cast<int>(index);
+}
+
+// The id of a variant's display name, which the names of its formats follow, or -1 when the
+// value selects no variant.
+int variant_resource(int language_variant) {
+    // The upper bound keeps the ids within int.
+    if (language_variant <= 0 || language_variant >= 100000) {
+        return -1;
+    }
+    return kVariantResource + kVariantStride * language_variant;
 }
 
 // Copies at most limit - 1 characters and a NUL: the number of characters copied.
@@ -77,14 +112,32 @@
     at[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Must agree with the layout fill_format_block writes, since the caller sizes its block from this.
-// One format named "AB" with value "C" takes 4 + 8 + 3 + 2 = 17 bytes.
+// Bytes of the count and of each offset in the type 5 block.
+constexpr std::size_t kBlockNumber = 4;
+
+// The one description of the type 5 block's layout: calls visit(text, slot, offset) for the name
+// and then the value of each format, and returns the size of the block. The text lies at offset,
+// and that offset is stored at slot; both count from the start of the block. With two formats the
+// first name lies at 4 + 2 * 8 = 20, and that 20 is stored at byte 4; the offset of the first
+// value is stored at byte 8.
+template <typename Visit>
+std::size_t walk_format_block(const FormatTable& table, Visit visit) {
+    std::size_t slot = kBlockNumber;
+    std::size_t offset = kBlockNumber + static_cast<std::size_t>(table.count) * 2 * kBlockNumber;
+    for (int i = 0; i < table.count; ++i) {
+        for (std::string_view text : {table.formats[i].name, table.formats[i].value}) {
+            visit(text, slot, offset);
+            slot += kBlockNumber;
+            offset += text.size() + 1;
+        }
+    }
+    return offset;
+}
+
+// The caller sizes its block from this. One format named "AB" with value "C" takes
+// 4 + 8 + 3 + 2 = 17 bytes.
 std::size_t block_size(const FormatTable& table) {
-    std::size_t size = static_cast<std::size_t>(table.count) * 8 + 4;
-    for (int i = 0; i < table.count; ++i) {
-        size += table.formats[i].name.size() + 1 + table.formats[i].value.size() + 1;
-    }
-    return size;
+    return walk_format_block(table, [](std::string_view, std::size_t, std::size_t) {});
 }
 
 // The type-5 block: count, the offsets of each name and value, then the strings.
@@ -97,19 +150,11 @@
         return 0;
     }
     put_u32_le(block, static_cast<std::uint32_t>(table.count));
-    std::size_t offset = static_cast<std::size_t>(table.count) * 8 + 4;
-    for (int i = 0; i < table.count; ++i) {
-        for (int part = 0; part < 2; ++part) {
-            std::string_view text = part == 0 ? table.formats[i].name : table.formats[i].value;
-            // Offsets count from the start of the block. With two formats the first name lies at 2
-            // * 8 + 4 = 20, and that 20 is stored at byte 4; the offset of the first value is
-            // stored at byte 8.
-            put_u32_le(block + 4 + 8 * i + 4 * part, static_cast<std::uint32_t>(offset));
-            std::memcpy(block + offset, text.data(), text.size());
-            block[offset + text.size()] = '\0';
-            offset += text.size() + 1;
-        }
-    }
+    walk_format_block(table, [block](std::string_view text, std::size_t slot, std::size_t offset) {
+        put_u32_le(block + slot, static_cast<std::uint32_t>(offset));
+        std::memcpy(block + offset, text.data(), text.size());
+        block[offset + text.size()] = '\0';
+    });
     return table.count;
 }
 
@@ -117,14 +162,14 @@
     if (!buffer) {
         return -1;
     }
-    int variant = ds().shell.language_variant;
+    int id = variant_resource(ds().shell.language_variant);
     std::string_view text;
     // Variant 1 looks for id 100. Without a variant, or when its resource is missing, the default
     // name is used.
-    if (variant > 0 && variant < 100000 && resources.find(kVariantResource + 20 * variant, text)) {
-        return copy_text(text, buffer, 80);
-    }
-    return copy_resource(resources, kDisplayNameResource, buffer, 80);
+    if (id >= 0 && resources.find(id, text)) {
+        return copy_text(text, buffer, kTextBuffer);
+    }
+    return copy_resource(resources, kDisplayNameResource, buffer, kTextBuffer);
 }
 
 std::intptr_t filter_flags(const Resources& resources) {
@@ -152,62 +197,88 @@
     return negative ? -value : value;
 }
 
-std::intptr_t answer_query(const Resources& resources, const FormatTable& table, std::int32_t type,
-                           std::intptr_t value, void* buffer) {
+// The length of the longest name or value. It leaves out the NUL, so a buffer for types 3 and 4
+// needs one byte more.
+std::intptr_t longest_format_text(const FormatTable& table) {
+    std::size_t longest = 0;
+    for (int i = 0; i < table.count; ++i) {
+        longest = std::max({longest, table.formats[i].name.size(), table.formats[i].value.size()});
+    }
+    return static_cast<std::intptr_t>(longest);
+}
+
+// The name or the value of one format, whole, into the caller's buffer.
+std::intptr_t copy_format_text(const FormatTable& table, std::string_view FormatEntry::*part,
+                               std::intptr_t index, void* buffer) {
+    if (!buffer) {
+        return -1;
+    }
+    if (index < 0 || index >= table.count) {
+        return 0;
+    }
+    std::string_view text = table.formats[index].*part;
+    return copy_text(text, buffer, text.size() + 1);
+}
+
+// Whether answer_format_query takes the type; all others go to answer_resource_query.
+bool is_format_query(std::int32_t type) {
+    return type >= kQueryFormatCount && type <= kQueryFormatBlock;
+}
+
+std::intptr_t answer_format_query(const FormatTable& table, std::int32_t type, std::intptr_t value,
+                                  void* buffer) {
     switch (type) {
-    case 1:
+    case kQueryFormatCount:
         return table.count;
-    case 2: {
+    case kQueryFormatSize:
         // A nonzero value asks for the size of the type 5 block, zero for the longest name or
-        // value. That length leaves out the NUL, so a buffer for types 3 and 4 needs one byte
-        // more.
-        if (value != 0) {
-            return static_cast<std::intptr_t>(block_size(table));
-        }
-        std::size_t longest = 0;
-        for (int i = 0; i < table.count; ++i) {
-            longest =
-                std::max({longest, table.formats[i].name.size(), table.formats[i].value.size()});
-        }
-        return static_cast<std::intptr_t>(longest);
-    }
-    case 3:
-    case 4: {
-        if (!buffer) {
-            return -1;
-        }
-        if (value < 0 || value >= table.count) {
-            return 0;
-        }
-        const FormatEntry& entry = table.formats[value];
-        std::string_view text = type == 3 ? entry.name : entry.value;
-        return copy_text(text, buffer, text.size() + 1);
-    }
-    case 5:
+        // value.
+        return value != 0 ? static_cast<std::intptr_t>(block_size(table))
+                          : longest_format_text(table);
+    case kQueryFormatName:
+        return copy_format_text(table, &FormatEntry::name, value, buffer);
+    case kQueryFormatValue:
+        return copy_format_text(table, &FormatEntry::value, value, buffer);
+    case kQueryFormatBlock:
         return fill_format_block(table, value);
-    case 6:
+    default:
+        return -1;
+    }
+}
+
+// The queries that need no format table, and the answer to an unknown type.
+std::intptr_t answer_resource_query(const Resources& resources, std::int32_t type,
+                                    std::intptr_t value, void* buffer) {
+    switch (type) {
+    case kQueryDisplayName:
         return display_name(resources, buffer);
-    case 7:
+    case kQueryFlags:
         return filter_flags(resources);
-    case 8:
+    case kQuerySetVariant:
         // The variant outlives the query and selects the names of later ones; an out-of-range
         // value resets it to 0. The answer is -1 even when the variant was stored.
         ds().shell.language_variant = value < 0 || value > 100000 ? 0 : static_cast<int>(value);
         return -1;
-    case 9:
-        return copy_resource(resources, resource_id(kExtensionResource, value), buffer, 10);
-    case 10:
-        return copy_resource(resources, resource_id(kVariantResource, value), buffer, 10);
-    case 11:
+    case kQueryExtension:
+        return copy_resource(resources, resource_id(kExtensionResource, value), buffer,
+                             kShortTextBuffer);
+    case kQueryVariantText:
+        return copy_resource(resources, resource_id(kVariantResource, value), buffer,
+                             kShortTextBuffer);
+    case kQuerySizedText:
         if (!buffer) {
             return -1;
         }
         // Here value is the buffer's size, not an index: 1 yields just the NUL, and zero or less
         // leaves the buffer alone.
-        return value <= 0 ? 0
-                          : copy_resource(resources, 90, buffer, static_cast<std::size_t>(value));
-    case 12:
-        return copy_resource(resources, resource_id(2000, value), buffer, 80);
+        if (value <= 0) {
+            return 0;
+        }
+        return copy_resource(resources, kSizedTextResource, buffer,
+                             static_cast<std::size_t>(value));
+    case kQueryIndexedText:
+        return copy_resource(resources, resource_id(kIndexedTextResource, value), buffer,
+                             kTextBuffer);
     default:
         return -1;
     }
@@ -217,11 +288,14 @@
 
 std::intptr_t query_info(const StringResource* resources, std::size_t count, std::int32_t type,
                          std::intptr_t value, void* buffer) {
+    if (!is_format_query(type)) {
+        return answer_resource_query({resources, count}, type, value, buffer);
+    }
     FormatTable table;
-    // The table is built anew for each query, so a variant set by type 8 shows from the next query
-    // on.
+    // The table is built anew for each query that reads it, so a variant set by type 8 shows from
+    // the next query on.
     load_format_table(table, resources, count, ds().shell.language_variant);
-    std::intptr_t result = answer_query({resources, count}, table, type, value, buffer);
+    std::intptr_t result = answer_format_query(table, type, value, buffer);
     free_format_table(table);
     return result;
 }
@@ -245,12 +319,13 @@
                       int language_variant) {
     table = FormatTable();
     int id = kFirstFormatResource;
+    const int variant_id = variant_resource(language_variant);
     for (int i = 0; i < kMaxFormats; ++i) {
         std::string_view name;
         std::string_view value;
+        // The variant's own display name comes first, hence the 1.
         bool variant_name =
-            language_variant > 0 && language_variant < 100000 &&
-            load_string_resource(resources, count, 81 + 20 * language_variant + i, name) &&
+            variant_id >= 0 && load_string_resource(resources, count, variant_id + 1 + i, name) &&
             !name.empty();
         // A variant that lacks this one name falls back to the default name for this format alone.
         if (!variant_name && (!load_string_resource(resources, count, id, name) || name.empty())) {
